Forked children of a soak writer log without being interrupted, because the periodic SIGALRM reaches their parent alone. Their records should be written under the same 5 ms signals as those of the writer's threads, so that the soak also exercises interrupted calls in a forked child.

RunWriter arms ITIMER_REAL with a 5 ms interval right after SetUp, and every thread it starts afterwards runs under that SIGALRM. WriteInChild then forks, and the child goes straight to DBG_SysLog and the WriteOne loop. An interval timer is not inherited across fork, so the child starts with ITIMER_REAL disarmed. The signal disposition set by sigaction is inherited, but nothing ever raises the signal there. A forked child therefore logs under calmer conditions than the threads next to it, although the product logs explicitly promise to work in a forked child and to go on waiting for a file lock after a signal.

I want the child to arm its own timer as the first thing it does, so that the DBG_SysLog call is covered as well as the records. Copying the itimerval into WriteInChild would work, but then the two intervals could drift apart, so I put the two timer lines into one small function that both places call. The parent could instead send signals to the child with kill, but it is busy in waitpid at that point and would need a second loop or another thread for it.

Take a child that waits 12 ms for a ring's file lock. Under the present lines it receives no SIGALRM during that wait. With its own timer it receives one after about 5 ms and another after about 10 ms, so the wait really is interrupted. A child that finishes all its records in 2 ms sees no signal either way, which is fine, since the long waits are the interesting case.

The order in RunWriter has to stay as it is: sigaction comes before the timer, and the fork happens later still, so the child already has the handler when its first signal arrives and is not killed by it. The parent's timer is untouched, so its waitpid still has to expect EINTR. A check worth having is that getitimer in the child reports a 5 ms interval, where today it reports zero, and that the child still ends with status 0.

@@ -105,11 +105,20 @@
         Complain("record %u of writer %u in log %u: result %x", name.number, writer, log, result);
 }
 
-// The child writes one record into each log before kProcess, as the process's last slot, then
-// leaves with _exit. The parent retries waitpid on EINTR, which the 5 ms SIGALRM timer causes.
+// Has SIGALRM interrupt the calling process every 5 ms from now on. The handler must be installed
+// before. The timer belongs to one process: a forked child has none until it calls this, too.
+void StartInterrupts() {
+    const itimerval often{{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
+}
+
+// The child inherits the SIGALRM handler but not the timer, so it starts its own before it logs.
+// It writes one record into each log before kProcess, as the process's last slot, then leaves with
+// _exit. The parent retries waitpid on EINTR, which its own 5 ms SIGALRM timer causes.
 void WriteInChild(unsigned process) {
     const pid_t child = fork();
     if (child == 0) {
+        StartInterrupts();
         DBG_SysLog(LOG_INFO, "child");
         for (unsigned log = 0; log < kProcess; ++log)
             WriteOne(log, process * kSlots + kThreads);
@@ -150,8 +159,7 @@
     sigaction(SIGALRM, &action, nullptr);
     const Descriptors descriptors;
     SetUp(process);
-    const itimerval often{{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    StartInterrupts();
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < kThreads; ++thread)
         threads.emplace_back(RunThread, process, thread, seed);
